The rename dialog tells the user what is wrong with a new feature set name only after OK is pressed, one message box per attempt. A name that is empty, too long, already found for another set, or that would hide another set should be pointed out inside the name box while the user types, with the same words the message box uses. Typing must never open a box, and OK must stay usable and go on refusing such names with its messages as it does now. A new showing must start without a warning left from the last one.

Today the constructor connects only `okButton` and `cancelButton`, so nothing in the dialog reacts to typing. The name is checked for the first time inside `accept`, where `refused` gets the result of `checkSetName` and turns it into a message box. The rules are not obvious to a user. A name is refused when the lookup by name would find another set for it, or when it begins with the name of a set with a higher identifier. Someone choosing a name has to press OK, read a box, dismiss it and guess again.

Everything needed to say this earlier already exists. `checkSetName` takes the list of sets, the identifier and the name, and it writes nothing. `DM1->featureSets()` supplies the list, and `accept` already calls both before it tries to store. What is missing is a place to show the result and a way to get the wording without opening a box, because `refused` mixes the two: each case picks a text and shows it at once.

For the place I choose a trailing action in `newName`, carrying the style's standard warning icon, with the reason as its tool tip. It needs no change to the form, and it takes up no space while hidden. Disabling `okButton` is the other obvious choice, but I decide against it. Pressing OK is how the user gets the full message today, and a greyed button explains nothing. The warning also comes and goes while a good name is still being typed, so it should stay advice and not become a barrier.

For the wording I move the four texts that concern the typed name into a file-local function, `nameProblem`, which both the warning and `refused` use, so the two cannot drift apart. It keeps the rule that both names go in with one `arg` call: a typed name such as `A%2` must not have its `%2` replaced by the other set's name. The four messages share the caption "Rename feature set", the same words as the window's `RenameCaption`, in Spanish too, so `refused` can show all four in one call with that caption. The boxes therefore keep their captions and texts. `Empty` and `TooLong` now go straight to `dialogs().message` instead of through `showMessage`, whose defaults are the same single OK button and no icon.

`Protected` and `Missing` stay out of `nameProblem`, because there the set is at fault and no other name would help. `refused` goes on handling them with `showMessage`, and `Missing` still closes the dialog through `QDialog::reject`. For these two the warning stays hidden and OK gives the explanation.

Take a set "Marks" with identifier 3 and another set "Glyphs" with identifier 7. If the user types "Gly" for the first set, nothing happens at present until OK, and then a box says the name is taken because looking it up finds "Glyphs". With the change the icon appears while typing, and its tool tip carries that same sentence. If the user goes on to "Glyphs 2", the lookup no longer finds "Glyphs" for it, but the name now begins with the name of a set with a higher identifier, so the tool tip switches to the text about hiding. Typing "Signs" instead hides the icon, provided no other set stands in the way. Pressing OK in any of these states behaves as it does now.

I listen to `textEdited` rather than `textChanged`, since it fires for the user's edits and not when `FormShow` fills the box from the set. This also means that filling the box cannot clear an old warning. If a showing is cancelled while a warning is up, the next one would open with a stale icon over a perfectly good name. I therefore hide the action on `QDialog::finished`, which is emitted whether the dialog ends accepted or rejected.

The sets are read at each edit, so a read error can occur between two keystrokes. Wrapping the slot in `runGuarded` would open an error box for every key pressed, which is worse than having no warning. I catch the exception in the slot and leave the warning hidden. `accept` makes the same read inside `runGuarded`, so an error that persists is still shown when OK is pressed. The table of sets is probably short, so one read per edit should be cheap. If another program holds the file locked, a keystroke may wait as long as OK would.

The tool tip goes in as a paragraph of escaped text. The sentence about hiding is long once two names are in it, and rich text lets the tool tip wrap. Escaping means a name containing `<b>` is shown as typed and not read as markup.

A test should drive the box with key events, since `setText` does not trigger `textEdited`. It should check that the action is visible with the right sentence for an empty, a too long, a taken and a hiding name, that it disappears for a good name, and that no message box opens while typing. It should also cancel with a warning up, show the dialog again and find the action hidden. Finally, it should press OK on a refused name and see one box with the same caption and text as before, because `accept` still reads the sets anew and does not rely on the warning.

@@ -2,7 +2,8 @@
  * Shows the current name of a feature set, takes a new one and stores it through the data module.
  * setFeatureSet has to come before the showing, since FormShow fills the box from that set. accept
  * checks the name, renames and closes; refused turns either check's result into a message and
- * tells accept whether to stop.
+ * tells accept whether to stop. While the user types, a warning inside the box gives the same words
+ * for what is wrong with the name; it is advice only, and accept does not rest on it.
  */
 #include "FeatureSetName.h"
 
@@ -10,12 +11,62 @@
 #include "FeatureSetEditMessages.h"
 #include "Guard.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <exception>
+
 namespace Texts = FeatureSetEditMessages;
+
+namespace {
+// What is wrong with the name typed, in the language of the moment; empty when the name is accepted
+// or when the set, not the name, stands in the way.
+QString nameProblem(const SetNameCheck &check, const QString &name)
+{
+    const Language language = messageLanguage();
+    switch (check.problem) {
+    case SetNameCheck::Empty:
+        return Texts::EmptyName.text(language);
+    case SetNameCheck::TooLong:
+        return Texts::NameTooLong.text(language);
+    // Both names go in with one arg call, so a "%2" typed inside the first name is not taken for a
+    // placeholder.
+    case SetNameCheck::Taken:
+        return Texts::NameTaken.text(language).arg(name, check.other.name);
+    case SetNameCheck::HidesAnother:
+        return Texts::NameHides.text(language).arg(name, check.other.name);
+    case SetNameCheck::None:
+    case SetNameCheck::Protected:
+    case SetNameCheck::Missing:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 FeatureSetNameDialog::FeatureSetNameDialog(QWidget *parent) : FormDialog(parent)
 {
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Stands inside the box while something is wrong with the name typed.
+    QAction *warning = newName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    connect(newName, &QLineEdit::textEdited, this, [this, warning](const QString &name) {
+        QString problem;
+        try {
+            problem = nameProblem(checkSetName(DM1->featureSets(), m_set.id, name), name);
+        } catch (const std::exception &) {
+            // No box between two keystrokes: accept makes the same read and shows its error.
+        }
+        // Rich text wraps a long sentence; escaped, a "<" in a name is shown as typed.
+        warning->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        warning->setVisible(!problem.isEmpty());
+    });
+    // The next showing starts from the set's own name, which needs no warning.
+    connect(this, &QDialog::finished, warning, [warning] { warning->setVisible(false); });
 }
 
 void FeatureSetNameDialog::FormShow()
@@ -35,25 +86,15 @@
 bool FeatureSetNameDialog::refused(const SetNameCheck &check, const QString &name)
 {
     const Language language = messageLanguage();
-    const auto say = [&](const Message &message, const QString &other) {
-        // Both names go in with one arg call, so a "%2" typed inside the first name is not taken
-        // for a placeholder.
-        dialogs().message(message.caption(language), message.text(language).arg(name, other));
-    };
     switch (check.problem) {
     case SetNameCheck::None:
         return false;
     case SetNameCheck::Empty:
-        showMessage(Texts::EmptyName);
-        break;
     case SetNameCheck::TooLong:
-        showMessage(Texts::NameTooLong);
-        break;
     case SetNameCheck::Taken:
-        say(Texts::NameTaken, check.other.name);
-        break;
     case SetNameCheck::HidesAnother:
-        say(Texts::NameHides, check.other.name);
+        // These four bear the caption of the window.
+        dialogs().message(Texts::RenameCaption.text(language), nameProblem(check, name));
         break;
     case SetNameCheck::Protected:
         showMessage(Texts::RenameProtected, m_set.name);
@@ -80,7 +121,8 @@
     // dialog then stays open.
     bool done = false;
     runGuarded([&] {
-        // Said before the write lock is taken; checked again under it.
+        // The sets are read anew, as the warning in the box may rest on older rows. Said before the
+        // write lock is taken; checked again under it.
         if (refused(checkSetName(DM1->featureSets(), m_set.id, name), name))
             return;
         if (refused(DM1->renameFeatureSet(m_set.id, name), name))
